The system dialog tests cancel the choosers, so nothing pins down what a chooser answers once the user confirms: the file, the several files, the folder, or the save name with its suffix and overwrite question. The yes/no question box has no test here at all, although true must mean Oui, and closing the box must mean Non. There is also a trap: when a check fails while a dialog is up, the dialog stays open and the run blocks. Please cover the confirmed answers and the question box, and make a failed check end its dialog promptly.

These tests open real Qt windows through `m_dialogs` and look at them while they are up. The cases for saving, opening and choosing a folder end in `dialog->reject()`, so they check how the window is configured and that a cancelled chooser answers with nothing. What a confirmed chooser returns is the half that the pages depend on, and these cases do not reach it.

The `Dialogs` interface promises more than that. `OpenFiles` gives a folder and then the names alone, `SaveFile` adds the suffix to a name without one, and `AskYesNo` answers true for Oui and false when the box is closed. The page tests run on a scripted `Dialogs`, so they cannot notice if the system version breaks one of these promises. This test is the natural place to check them.

Before I add cases, `WhileShown` needs attention. It calls `inspect(window)` from a zero timer that runs inside the dialog's own event loop, and its comment says that `inspect` must close the window. But `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. A failing check inside `inspect` therefore skips the `accept()` or `reject()` that stands at its end.

Take a message box whose icon is wrong. Under the present lines the icon comparison records a failure and returns, `box->accept()` is not reached, and `show()` keeps waiting in the box's loop with nobody to press OK. The run is then stuck, probably until Qt Test's own time limit ends it. The same happens when the modal window is of the wrong kind: the cast gives null, the check returns, and the unexpected window stays up.

I put the remedy in `WhileShown` rather than in each case. A scope guard, created as soon as the active modal widget is known and before the cast is checked, rejects that dialog if it is still visible when the timer's function ends. In the icon example the failure is recorded, the guard rejects the box, `show()` returns and the next case can start. Wrapping each `inspect` body in its own guard would repeat the same lines and be easy to forget in a new case.

The guard tests `isVisible()` because a second `reject()` would do harm. `QDialog::exec()` reports the last result set, so rejecting a dialog that has already been accepted would turn a confirmed answer into a cancelled one. The pointer is safe to use at that moment: the call that owns the dialog is still blocked in the event loop that runs the timer's function, so it cannot have destroyed the dialog yet.

To confirm a chooser, I write the name into its file name field and call `accept()`. The field is found by its object name, `fileNameEdit`, in Qt's own file dialog. `selectFile()` looks simpler, but on a visible dialog it can leave the field alone when that field has the focus, which would make the cases depend on focus. `QFileDialog::accept()` is protected while the one in `QDialog` is public, so the call goes through the base class and still reaches the override by virtual dispatch.

The files come from a `QTemporaryDir` held by the test object. `initTestCase` puts two empty files, `un.mp3` and `deux.mp3`, and a folder `morceaux` in it. Empty files are enough, because a chooser only looks at names and at whether they exist. The `ScratchDir` helper of the page tests would also do, but it has its own source file, and whether this test links it would still have to be checked. The Qt class avoids that question.

Saving has the most combinations, so it gets a table. With suffix `mp3`, typing `neuf` must answer `neuf.mp3`, while `neuf.wav` must stay as typed because it has a suffix of its own. When such a case is cancelled, as the present ones are, the answer is empty whatever was typed, so a lost suffix at the end of the call would not show. With the new rows the returned path is compared as a whole.

The other save rows concern an existing file. I type `un`, not `un.mp3`, so the overwrite test has to apply to the completed name. With `OverwritePrompt::No` the path of `un.mp3` must come back without a question. With `OverwritePrompt::Yes` Qt asks in a message box of its own, which is modal on top of the chooser. A nested `WhileShown<QMessageBox>` catches it and presses Oui or Non. Oui gives the path. After Non the chooser must still be up, so that the user can pick another name, and cancelling it then gives an empty answer.

For several files I set the chooser's directory and then type both names in quotes, which is how Qt's dialog writes a multiple selection. The interface says that the names come in the chooser's order, and that order is Qt's business, so I sort them before comparing. The folder is compared by canonical path, which allows for a trailing separator or a linked temporary folder without accepting a wrong one. For single paths only the separators are normalised.

The question box is checked for its caption, text, icon, owner and exactly two buttons, then one of them is pressed. I look the buttons up by their label with the ampersand removed, not by `QMessageBox::Yes`. The interface promises the labels Oui and Non, and whether the system version uses standard buttons or its own would still have to be checked. I also leave out the text format, since the interface says nothing about it for questions.

Closing is a separate case because no button is pressed by the test. It closes the box once through the window and once with Escape, and both must give false. In the question cases the variable that receives the answer starts at the opposite of the expected value, so a call that never assigned it could not pass by accident.

Nothing in the program changes, and the present checks stay as they are. If one of the new expectations ever fails, the guard makes it an ordinary failure that names its row. That matters most for the nested question: without the guard, one missing button label would leave two modal windows waiting.

@@ -1,12 +1,19 @@
 // The real choosers and message boxes behind the Dialogs seam: each is caught
-// while it is up, checked, and dismissed.
+// while it is up, checked, and answered or dismissed.
+#include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "gui/app/app_texts.h"
 #include "gui/app/dialogs.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // Runs `show`, which opens a modal window, and `inspect` on it once it is up;
-// `inspect` must close it.
+// `inspect` closes it. A window still up after that, because a failed check
+// returned early, is rejected here, so that the failure does not block the run.
 template <class Window>
 void WhileShown(const std::function<void()>& show, const std::function<void(Window*)>& inspect) {
     bool seen = false;
@@ -27,9 +35,17 @@
     // it is that loop which runs the lambda. Capturing by reference holds because show() returns
     // only once the inspected window has been closed.
     QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Only a window still visible is rejected: a second answer would replace the first one.
+        const auto dismiss = qScopeGuard([modal] {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog != nullptr && dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
         // The cast also checks the kind of window: a message box where a file chooser is expected
         // gives null and fails the next check.
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        auto* window = qobject_cast<Window*>(modal);
         QVERIFY(window != nullptr);
         seen = true;
         inspect(window);
@@ -40,6 +56,25 @@
     QVERIFY(seen);
 }
 
+// Writes `name` in the chooser's file name field and confirms the chooser.
+void Choose(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit != nullptr);
+    edit->setText(name);
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// The button of `box` with this label, its shortcut mark left out, or null.
+QAbstractButton* ButtonCalled(const QMessageBox* box, const QString& label) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each test opens one dialog through m_dialogs and looks at the live Qt widget behind it, so what
@@ -54,10 +89,20 @@
     // with its address. As a QWidget it needs the QApplication to exist before the test object
     // does.
     QWidget m_page;
+    // Holds what the confirmed choosers pick: un.mp3, deux.mp3 and the folder morceaux.
+    QTemporaryDir m_folder;
 
 private slots:
-    // As the program does at start; the test runs under LANG=C.
-    void initTestCase() { QVERIFY(gui::InstallQtFrenchTranslation(*QCoreApplication::instance())); }
+    // The translation as the program installs it at start; the test runs under LANG=C.
+    void initTestCase() {
+        QVERIFY(gui::InstallQtFrenchTranslation(*QCoreApplication::instance()));
+        QVERIFY(m_folder.isValid());
+        for (const QString& name : {QStringLiteral("un.mp3"), QStringLiteral("deux.mp3")}) {
+            QFile file(m_folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("morceaux")));
+    }
 
     void ChoosersSpeakFrenchAndShowTheirColumns() {
         WhileShown<QFileDialog>(
@@ -125,6 +170,44 @@
             });
     }
 
+    void QuestionAnswersTheButtonPressed_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Oui") << QStringLiteral("Oui") << true;
+        QTest::newRow("Non") << QStringLiteral("Non") << false;
+    }
+
+    void QuestionAnswersTheButtonPressed() {
+        QFETCH(QString, label);
+        QFETCH(bool, answer);
+        const QString text = QStringLiteral("Remplacer la liste ?");
+        bool yes = !answer;
+        WhileShown<QMessageBox>([&] { yes = m_dialogs->AskYesNo(&m_page, text, app::MessageIcon::Warning); },
+                                [&](QMessageBox* box) {
+                                    QCOMPARE(box->windowTitle(), QStringLiteral("MP3 Coupilo"));
+                                    QCOMPARE(box->text(), text);
+                                    QCOMPARE(box->icon(), QMessageBox::Warning);
+                                    QCOMPARE(box->parentWidget(), &m_page);
+                                    QCOMPARE(int(box->buttons().size()), 2);
+                                    QAbstractButton* button = ButtonCalled(box, label);
+                                    QVERIFY(button != nullptr);
+                                    button->click();
+                                });
+        QCOMPARE(yes, answer);
+    }
+
+    // Closed by its window or by Escape, the box answers Non without a button pressed.
+    void QuestionClosedAnswersNon() {
+        const QString text = QStringLiteral("Remplacer la liste ?");
+        bool yes = true;
+        const auto ask = [&] { yes = m_dialogs->AskYesNo(&m_page, text, app::MessageIcon::Warning); };
+        WhileShown<QMessageBox>(ask, [](QMessageBox* box) { box->close(); });
+        QVERIFY(!yes);
+        yes = true;
+        WhileShown<QMessageBox>(ask, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY(!yes);
+    }
+
     // Opens the chooser twice, once per OverwritePrompt value, because the option checked is a
     // negative one: No must set DontConfirmOverwrite and Yes must leave it unset.
     void SaveChooserAsksNoQuestionAndAddsTheSuffix() {
@@ -161,6 +244,54 @@
             });
     }
 
+    // `question` is the button pressed in Qt's overwrite question, empty where none may come up;
+    // `result` is the name answered, empty for a chooser cancelled in the end.
+    void SaveChooserAnswersTheNameChosen_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("prompt");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("result");
+        const int no = int(gui::OverwritePrompt::No);
+        const int yes = int(gui::OverwritePrompt::Yes);
+        QTest::newRow("suffix added") << "neuf" << no << "" << "neuf.mp3";
+        QTest::newRow("own suffix kept") << "neuf.wav" << yes << "" << "neuf.wav";
+        QTest::newRow("existing, not asked") << "un" << no << "" << "un.mp3";
+        QTest::newRow("existing, Oui") << "un" << yes << "Oui" << "un.mp3";
+        QTest::newRow("existing, Non") << "un" << yes << "Non" << "";
+    }
+
+    void SaveChooserAnswersTheNameChosen() {
+        QFETCH(QString, typed);
+        QFETCH(int, prompt);
+        QFETCH(QString, question);
+        QFETCH(QString, result);
+        QString chosen;
+        WhileShown<QFileDialog>(
+            [&] {
+                chosen = m_dialogs->SaveFile(&m_page, QStringLiteral("mp3"), QString::fromUtf8(gui::kMp3Filter),
+                                             QStringLiteral("mp3"), gui::OverwritePrompt(prompt));
+            },
+            [&](QFileDialog* dialog) {
+                const QString path = m_folder.filePath(typed);
+                if (question.isEmpty()) {
+                    Choose(dialog, path);
+                    return;
+                }
+                WhileShown<QMessageBox>([&] { Choose(dialog, path); },
+                                        [&](QMessageBox* box) {
+                                            QAbstractButton* button = ButtonCalled(box, question);
+                                            QVERIFY(button != nullptr);
+                                            button->click();
+                                        });
+                if (result.isEmpty()) {
+                    // After Non the chooser stays up for another name.
+                    QVERIFY(dialog->isVisible());
+                    dialog->reject();
+                }
+            });
+        QCOMPARE(QDir::fromNativeSeparators(chosen), result.isEmpty() ? QString() : m_folder.filePath(result));
+    }
+
     void OpenChoosersTakeExistingFiles_data() {
         QTest::addColumn<bool>("many");
         QTest::newRow("one file") << false;
@@ -187,6 +318,30 @@
                 QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
                 dialog->reject();
             });
+    }
+
+    void OpenChoosersAnswerTheFilesChosen() {
+        const QString filter = QString::fromUtf8(gui::kMp3Filter);
+        const QString path = m_folder.filePath(QStringLiteral("un.mp3"));
+        QString chosen;
+        WhileShown<QFileDialog>([&] { chosen = m_dialogs->OpenFile(&m_page, QStringLiteral("Source"), filter); },
+                                [&](QFileDialog* dialog) { Choose(dialog, path); });
+        QCOMPARE(QDir::fromNativeSeparators(chosen), path);
+
+        std::optional<gui::FileSelection> selection;
+        WhileShown<QFileDialog>(
+            [&] { selection = m_dialogs->OpenFiles(&m_page, QStringLiteral("Source"), filter); },
+            [&](QFileDialog* dialog) {
+                dialog->setDirectory(m_folder.path());
+                // Quoted names are how the field holds a multiple selection.
+                Choose(dialog, QStringLiteral("\"un.mp3\" \"deux.mp3\""));
+            });
+        QVERIFY(selection.has_value());
+        QCOMPARE(QDir(selection->folder).canonicalPath(), QDir(m_folder.path()).canonicalPath());
+        // The order is the chooser's own, so it is not checked.
+        QStringList names = selection->names;
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("deux.mp3"), QStringLiteral("un.mp3")}));
     }
 
     // Directory mode makes the chooser answer with a folder instead of a file; cancelled,
@@ -200,6 +355,15 @@
                                     dialog->reject();
                                 });
     }
+
+    void FolderChooserAnswersTheFolderChosen() {
+        const QString path = m_folder.filePath(QStringLiteral("morceaux"));
+        QString chosen;
+        WhileShown<QFileDialog>([&] { chosen = m_dialogs->ChooseFolder(&m_page, QStringLiteral("Dossier")); },
+                                [&](QFileDialog* dialog) { Choose(dialog, path); });
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(QDir(chosen).canonicalPath(), QDir(path).canonicalPath());
+    }
 };
 
 QTEST_MAIN(SystemDialogsTest)
